The data check accepts a science table in which sciences require each other in a circle. If one science needs a second and the second needs the first, both ids are rows of the table, so nothing is reported, although neither requirement can ever be met. A science that requires itself passes too. I want check-data to report each such circle once, at the "requirement" column of one of its sciences. The line should name the sciences of the circle in the order they need each other, and also the sciences outside it whose requirements lead into it.

CheckScience tests the "requirement" cell of a science with RefCell only. RefCell passes over an absent cell and the marker "null", and otherwise asks whether the value is a row of the "science" table. That is a test of one link at a time. It finds a requirement that names nothing, but it says nothing about where the links lead when they are followed one after another.

A circle is the fault that slips through. Take a table where "101" requires "103", "102" has "null", "103" requires "101" and "104" requires "103". Every named id exists, so the present lines report nothing about the requirements of these four rows. Yet "101" waits for "103" and "103" waits for "101", so neither can come first, and "104" is stuck behind them. The school probably keeps a science locked until its requirement is researched, so these three would stay locked for the whole game.

This belongs next to the existing science check. CheckScience already asks whether the tree fits its panels, and whether the tree can be climbed at all is the same kind of question about the table as a whole. Like the count per type, it needs all rows before it can be answered, so the rows have to be collected first and judged after the walk.

The data has a helpful shape. The cell holds a single id, so each science has at most one requirement and there is only one chain to follow from any start. I do not need a general graph search with a recursion stack. Following the chain until it stops is enough, and the reason it stops tells me what I have found.

There are three reasons to stop. The chain can reach an id that has no requirement of its own, which is a healthy end. It can reach a science that an earlier chain has already settled, and then it shares that science's fate. Or it can reach a science that it has itself passed, and then the part from that science onwards is a circle. FindLoops tests exactly these three conditions in its while loop and looks afterwards at which one applied.

The simpler way would be to follow the chain from every row and report the row if the chain comes back to it. That gives one error per member, so a circle of four sciences yields four lines for one fault. The type check in the same function already chooses one error for a whole type over one per row, and I follow that. Remembering the settled sciences gives me this almost for free, because a circle is recorded only when its first chain closes it. It also means that no science is put on a chain twice.

The sciences outside the circle deserve a mention as well. In the example "104" has a perfectly good cell, and whoever mends the circle should not need to touch it, so a separate error for "104" would point at the wrong row. Leaving it out would hide how much of the tree is blocked. I therefore append such sciences to the line of the circle they lead into, and that is why each entry in settled holds the index of a loop and not just a flag.

With the example, the chain from "101" collects "101" and "103" and then meets "101" again, so the members are "101" and "103". The row "102" is not collected, because its cell is "null". "103" is already settled, and the chain from "104" stops at "103" and joins its loop. The result is one error at row "101", column "requirement", whose problem reads: the requirements run in a circle: "101" needs "103" needs "101"; waiting behind it: "104".

The table order matters for the row that carries the error. If "104" came first in the same table, its chain would be "104", "103", "101" and would then return to "103". The members would be "103" and "101", the error would sit at row "103", and "104" would still be listed as waiting. Each walks the rows in table order and I keep the keys in a vector in that order, so the same file always gives the same line. Walking the map alone would sort the keys as text, which would be stable too but would have no relation to the file.

The smallest circle is a science that requires itself. Its chain holds one entry and meets it again at once, so the members are that single science and the line says, for instance, "201" needs "201". No special case is needed. When nothing waits behind a circle, the loop that appends the waiting sciences does not run, and the separator text stays out of the line because it is added together with the first entry.

A requirement that is no row of the table must not become a second complaint. RefCell reports it already, and that call stays where it is. In the walk, such an id is absent from the collected requirements, so the chain simply ends there as if it had reached a science without a requirement. The same holds for a cell that is absent or not text, because Cell gives none for it and the row is not collected.

The existing results stay as they are. The reference test, the count per type and the cost entries keep their conditions and messages, and the new lines come after the errors for the types. A table with such a circle now gets an additional error, which is the purpose. Whether the shipped table holds one still has to be checked by running the tool on it, but I would expect not, since those sciences would probably have been noticed as impossible to research.

On the code side, FindLoops only computes and CheckRequirements only words the result, so the walk can be read without the string building. Both live in the unnamed namespace, and no header has to declare anything. I need <algorithm> for std::find and <optional> for the settled entries. The comment at the top of the file gains a clause, because it lists what the checks cover.

A test should pin down the four-row example with its exact members and waiting science, and the same rows with "104" first. It should also cover a science that requires itself, and two separate circles that give two errors. On the quiet side, a straight chain that ends in "null" should give no error, and a chain that ends in an unknown id should give only the missing-row error.

@@ -1,6 +1,9 @@
 // The pub and the school: how many sailors a pub offers, its stakes, what its sailors can say,
-// and a science tree the school's panels can show.
+// and a science tree that the school's panels can show and whose requirements do not run in a
+// circle.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,53 @@
 // Largest number of well-formed entries a science's "material" cell may hold before CheckScience
 // reports it.
 constexpr int kCostSlots = 2;
+
+// The sciences that name a requirement, in table order, and the science each of them names.
+struct ScienceNeeds {
+    std::vector<std::string> order;
+    std::map<std::string, std::string> requirement;
+};
+
+// Sciences whose requirements lead back to themselves, and the ones stuck behind them.
+struct RequirementLoop {
+    std::vector<std::string> members;  // each needs the next one, and the last needs the first
+    std::vector<std::string> waiting;  // outside the loop, but their requirements lead into it
+};
+
+// A science has at most one requirement, so there is a single chain to follow from each. The chain
+// stops at an id without a requirement of its own (also one that is no row), at a science that an
+// earlier chain has settled, or at one that this chain has passed already, which closes a loop.
+std::vector<RequirementLoop> FindLoops(const ScienceNeeds& needs) {
+    std::vector<RequirementLoop> loops;
+    // For each science walked so far, the index of the loop it leads to; none when its chain ends.
+    std::map<std::string, std::optional<size_t>> settled;
+    for (const std::string& start : needs.order) {
+        std::vector<std::string> chain;
+        std::string at = start;
+        while (needs.requirement.count(at) && !settled.count(at) &&
+               std::find(chain.begin(), chain.end(), at) == chain.end()) {
+            chain.push_back(at);
+            at = needs.requirement.at(at);
+        }
+        std::optional<size_t> loop;
+        const auto first = std::find(chain.begin(), chain.end(), at);
+        if (first != chain.end()) {
+            loop = loops.size();
+            loops.emplace_back();
+            loops.back().members.assign(first, chain.end());
+        } else if (auto s = settled.find(at); s != settled.end()) {
+            loop = s->second;
+        }
+        // What comes before `first` is not part of the loop; without a new loop that is the whole
+        // chain.
+        if (loop) {
+            auto& waiting = loops[*loop].waiting;
+            waiting.insert(waiting.end(), chain.begin(), first);
+        }
+        for (const std::string& science : chain) settled[science] = loop;
+    }
+    return loops;
+}
 
 // Works by collecting first and comparing afterwards: port classes against stakes, then the
 // sailors' "sexual" values against the talks that "barsailor" covers. Each set must be complete
@@ -97,12 +147,34 @@
         }
 }
 
+// Gives one error for a loop, at the member that the walk reached first, instead of one for each
+// science in it or behind it.
+void CheckRequirements(RefChecks& r, const ScienceNeeds& needs) {
+    for (const RequirementLoop& loop : FindLoops(needs)) {
+        const std::string& first = loop.members.front();
+        std::string problem = "the requirements run in a circle: ";
+        for (const std::string& science : loop.members) problem += "\"" + CutCell(science) + "\" needs ";
+        problem += "\"" + CutCell(first) + "\"";
+        const char* separator = "; waiting behind it: ";
+        for (const std::string& science : loop.waiting) {
+            problem += separator + ("\"" + CutCell(science) + "\"");
+            separator = ", ";
+        }
+        r.Err("science", first, "requirement", problem);
+    }
+}
+
 void CheckScience(RefChecks& r) {
+    ScienceNeeds needs;
     // Counts rows per type, so a type with 6 sciences gives one error for the whole type instead
     // of one for a row.
     std::map<std::string, int> perType;
     r.Each("science", [&](const std::string& key, const Json& row) {
         r.RefCell("science", key, row, "requirement", "science", {"null"});
+        if (auto need = RefChecks::Cell(row, "requirement"); need && *need != "null") {
+            needs.order.push_back(key);
+            needs.requirement[key] = *need;
+        }
         if (auto t = RefChecks::Cell(row, "type")) ++perType[*t];
         if (auto m = RefChecks::Cell(row, "material")) {
             int entries = 0;
@@ -119,6 +191,8 @@
         if (n > kTreeCells)
             r.Err("science", "", "type", "type \"" + CutCell(type) + "\" has " + std::to_string(n) +
                                              " sciences; the tree has " + std::to_string(kTreeCells) + " cells a panel");
+    // A chain can run through any rows of the table, so this waits until all of them are collected.
+    CheckRequirements(r, needs);
 }
 
 // Registers both checks through its constructor; they keep their own local collections, so neither
